An echo layer loses its repeats at each pattern boundary. A lead note struck two rows before the end of a section, with an echo three rows behind it, is never answered: the repeat falls past the end of its own pattern, and the next pattern leaves the first rows of the echo channel empty. The seam between two sections is therefore audible. I want the echoes that are still due when a pattern stops to sound at the start of the next order, as loud as in the section they come from, including after an early pattern break. An ending should still close in silence.

The gap comes from Copy. It walks the rows of the current section, computes from as row minus shift, and skips the row when from is negative. For an echo, shift is layer.delay, so the first layer.delay rows of the channel receive nothing. At the other end the loop stops at s_.rows, so a source note in the last layer.delay rows has its repeat beyond the pattern and is never written.

Take a 64-row section with an echo of delay 3 and a lead note at row 62. The repeat belongs at row 65, which does not exist, and in the following pattern rows 0 to 2 give from values of -3 to -1 and are skipped. The repeat is lost twice over. With the change it lands on row 1 of the following pattern, which is where a listener expects it.

The structural cause is that Arrange builds a fresh SectionWriter for every order and passes it only the plan, the section, the pass and the index. Nothing flows from one writer to the next. So the writer needs an input for what the pattern before still owes and an output for what it owes itself, and Arrange has to thread that through its loop. The signature of Arrange stays as it is, and main.cpp goes on calling it with just a plan.

The obvious alternative is to hand the previous finished Pattern to the next writer and let Copy read backwards into it. I don't want that, because the finished volumes are already scaled, while a note reached by a slide has no volume at all and counts as 48 in Copy. Such a note would miss the scaling that its neighbours got. The instrument is also a problem: InstrumentFor probably depends on the pass, so the next writer could pick the wrong colour for a note from the section before.

Instead, the section that owns the source notes computes the repeats itself. It knows its own pass, colours and loudness. Each echo channel leaves a Tail, a vector of cells indexed from the first row of the next pattern. The body of Copy that turns a source cell into a copied cell moves into Repeat, so that repeats inside the pattern and repeats beyond it follow one rule for instrument, volume, slides and vibrato. Copy keeps writing the effect first and then the note.

Loudness needs the same treatment. Shape currently computes level, crescendo and stray inline and applies them to every cell that holds a note and a volume. I move that arithmetic into Shaped, which takes a volume, a row and a channel, and use it for both the pattern and the tail. A repeat in the tail is scaled at the row of its source note. Shape in the receiving writer then skips the rows covered by the incoming tail, or those notes would be scaled twice.

A value makes this concrete. A lead note of volume 48 through an echo layer of volume 32 gives 48 * 32 / 64 = 24. If the loud section has a level of 0 dB and humanise is 0, the tail carries 24 and plays at 24. If the next section scaled it instead, a level of -6 dB would bring it down to about 12, and the echo of a loud phrase would drop suddenly at the seam. Inside a pattern the results stay the same, since Shaped evaluates the same expressions in the same order.

Where the pattern stops is not always its row count. A break command ends it early, and a MOD pattern is created with 64 rows whatever the section's length. Recomputing the break position from the section's settings would duplicate a rule, and it could be wrong when a cell already holds another effect, since Effect gives way to what is there. PlayedRows therefore looks for the break in the finished cells. With a break on row 47 it returns 48, and a source note at row 46 with delay 3 again lands on row 1 of the next pattern.

A section can also be shorter than the delay. With 16 played rows and a delay of 24, the first 8 cells of the new tail have a negative source row. They belong to the section before, and they are exactly the cells from index 16 onwards of the incoming tail, so LeaveTail passes them on. They already carry their loudness and are not scaled again.

The next section may not use the echo layer at all. I still let the tail ring out, because the repeats belong to the section that has just ended. Mask probably writes a note-off at the first silent row, which would cut a held repeat, so laying the tail also overwrites the notes in its rows with its blank cells. Once the tail is over, the channel gets a note-off if the layer is silent there and no note stands in that cell. Otherwise the last repeat could go on sounding through the quiet section. In the opposite case, when the echo layer is silent at the source row, that row leaves nothing, so an echo that has dropped out does not come back at the seam.

The order inside Write matters. The outgoing tails are taken after the copies are complete, because the source must be finished, and before Shape, because Repeat expects unscaled volumes. The incoming tails go in after all copies, so a double or another echo never copies notes that are already scaled. The consequence is that a layer which copies an echo channel does not repeat that channel's incoming tail. I accept that, since reading it would mix two loudness scales in one channel.

An ending writes a note-off on its last row in every channel, so it should owe nothing afterwards, and LeaveTail returns an empty tail for it. An ending may still receive a tail from the section before it, and the note-offs come after the tails, so the last row stays silent. The first order starts with empty tails, and the tail of the last order is dropped because no pattern follows it.

A tail with neither a note nor an effect is cleared. This keeps an echo of a silent source from blanking rows or placing a note-off in the next pattern. Other channels don't change, because only echo layers leave tails, and no random numbers are drawn, so the bass, drum and melody choices come out as before.

A test should arrange two short sections with a lead, an echo of delay 3 and humanise at 0. It should check that a source note in the last three rows appears at the expected row of the next pattern, with the volume of the first section's level. Further cases are an early break, a section shorter than the delay, a following section without the echo, and an ending that leaves the next pattern's echo rows empty. One more check should compare the source channel's cells with those of a plan whose echo is silent, to confirm that the lead itself is untouched.

@@ -2,7 +2,8 @@
  * Turns a Plan into a Song by writing a separate pattern for each entry of the plan's orders, so a
  * section that comes back can be varied by its pass number. A SectionWriter fills one pattern:
  * control effects first, then the layers that make their own notes, then echoes and doubles copied
- * from those, and finally loudness and panning over the whole pattern. All of them write through
+ * from those, then the echoes that the pattern before still owes, and finally loudness and panning.
+ * The echoes that outlast a pattern are handed on to the writer of the next. Notes are written through
  * Put, which replaces a note, and Effect, which gives way to an effect already in the cell. The
  * order of the steps therefore decides which effect wins.
  */
@@ -35,13 +36,19 @@
   return h;
 }
 
+// What an echo still owes when its pattern stops: one cell a row, counted from the first row of the
+// next pattern. The volumes are final, scaled by the section whose notes are repeated. Empty when
+// nothing is owed.
+using Tail = std::vector<Cell>;
+
 // Writes the pattern for one playing of a section. It keeps references to the plan and the
 // section, so both must outlive it. Write is meant to be called once, since a second call would
 // lift and scale the same cells again.
 class SectionWriter {
  public:
   // `pass` counts the earlier orders of the same section; `order` is this one's place in the song.
-  SectionWriter(const Plan& plan, const Section& section, int pass, int order)
+  // `incoming` holds a tail for each channel, left by the pattern that plays before this one.
+  SectionWriter(const Plan& plan, const Section& section, int pass, int order, const std::vector<Tail>& incoming)
       : plan_(plan),
         s_(section),
         pass_(pass),
@@ -49,7 +56,8 @@
         chords_(ParseChords(section.chords)),
         pattern_(plan.mod ? 64 : section.rows, plan.channels),
         bar_(plan.bar_rows),
-        body_(section.ending ? section.rows - 2 * plan.bar_rows : section.rows) {
+        body_(section.ending ? section.rows - 2 * plan.bar_rows : section.rows),
+        incoming_(incoming) {
     // A MOD pattern has 64 rows whatever the section's length, so a longer section is refused. An
     // ending needs two bars of its own, and a section shorter than that makes body_ negative.
     if (chords_.empty() || section.rows > pattern_.rows() || body_ < 0)
@@ -59,7 +67,8 @@
   // Control effects go in first because Effect never replaces one, so speed and break commands
   // keep their cells. Lift comes before the copies, which thus take over notes already transposed
   // and must not be lifted again. Shape follows the copies, so that sources and copies are each
-  // scaled once, and Pan comes last to use only the room that is left.
+  // scaled once, and Pan comes last to use only the room that is left. Tails are scaled already, so
+  // they go in after the copies, which would otherwise take over their notes and scale them again.
   Pattern Write() {
     WriteControl();
     for (int ch = 0; ch < plan_.channels; ++ch) {
@@ -78,6 +87,10 @@
       Copy(ch, layer);
       Mask(ch, layer);
     }
+    // The outgoing tails are taken now that every source is complete, but before the incoming ones
+    // and Shape bring scaled volumes into the pattern.
+    for (int ch = 0; ch < plan_.channels; ++ch) outgoing_.push_back(LeaveTail(ch, plan_.layers[ch]));
+    for (int ch = 0; ch < plan_.channels; ++ch) LayTail(ch, plan_.layers[ch]);
     // Put leaves effects alone, so a tempo or break command on the last row survives this
     // note-off.
     if (s_.ending)
@@ -86,6 +99,9 @@
     Pan();
     return pattern_;
   }
+
+  // The tails for the next pattern, one for each channel; filled by Write.
+  const std::vector<Tail>& tails() const { return outgoing_; }
 
  private:
   // The section's intensity at a row: its arc, group of bars by group, or the section's own.
@@ -141,26 +157,33 @@
     return layer.colours[static_cast<size_t>(pass_ + s_.colour) % layer.colours.size()];
   }
 
-  // Velocities follow the section's intensity and its crescendo, and stray a little, as a player's do.
+  // The final volume of a note at a row of this section. Velocities follow the section's intensity
+  // and its crescendo, and stray a little, as a player's do.
+  int Shaped(int volume, int row, int ch) const {
+    // Dynamics scale the decibels, not the volume: intensity 1 at dynamics 50 gives -4 * 0.5 =
+    // -2 dB, a factor of about 0.79, so volume 64 becomes 51. At dynamics 0 all intensities are
+    // equally loud.
+    double level = kIntensityLevel[std::clamp(IntensityAt(row), 0, 3)] * plan_.dynamics / 100.0;
+    double grow = s_.crescendo ? 0.55 + 0.45 * row / std::max(1, s_.rows - 1) : 1.0;
+    // The hash is folded to -100..100 and scaled by humanise, so humanise 10 moves a volume by at
+    // most 10 percent. The order is part of the hash, so a repeated section strays differently.
+    double stray = (static_cast<int>(Scatter(order_, ch, row) % 201) - 100) / 100.0 * plan_.humanise / 100.0;
+    double v = volume * std::pow(10.0, level / 20) * grow * (1 + stray);
+    // The floor of 1 keeps a quiet note from vanishing altogether.
+    return std::clamp(static_cast<int>(std::lround(v)), 1, 64);
+  }
+
+  // Scales the notes that this section wrote itself.
   void Shape() {
     for (int row = 0; row < s_.rows; ++row) {
-      // Dynamics scale the decibels, not the volume: intensity 1 at dynamics 50 gives -4 * 0.5 =
-      // -2 dB, a factor of about 0.79, so volume 64 becomes 51. At dynamics 0 all intensities are
-      // equally loud.
-      double level = kIntensityLevel[std::clamp(IntensityAt(row), 0, 3)] * plan_.dynamics / 100.0;
-      double grow = s_.crescendo ? 0.55 + 0.45 * row / std::max(1, s_.rows - 1) : 1.0;
       for (int ch = 0; ch < plan_.channels; ++ch) {
+        // The rows of an incoming tail were scaled by the section that left it.
+        if (row < static_cast<int>(incoming_[ch].size())) continue;
         Cell& c = pattern_.at(row, ch);
         // A negative volume means the cell sets none, as with notes reached by a slide; giving it
         // one here would break the slide's even level.
         if (!c.note || c.note == kNoteOff || c.volume < 0) continue;
-        // The hash is folded to -100..100 and scaled by humanise, so humanise 10 moves a volume by
-        // at most 10 percent. The order is part of the hash, so a repeated section strays
-        // differently.
-        double stray = (static_cast<int>(Scatter(order_, ch, row) % 201) - 100) / 100.0 * plan_.humanise / 100.0;
-        double v = c.volume * std::pow(10.0, level / 20) * grow * (1 + stray);
-        // The floor of 1 keeps a quiet note from vanishing altogether.
-        c.volume = std::clamp(static_cast<int>(std::lround(v)), 1, 64);
+        c.volume = Shaped(c.volume, row, ch);
       }
     }
   }
@@ -585,32 +608,92 @@
       Effect(row, ch, kVibrato, static_cast<uint8_t>(layer.vibrato));
   }
 
+  // The cell that an echo or a double plays for a cell of its source, before Shape.
+  Cell Repeat(const Layer& layer, const Cell& src) const {
+    Cell c;
+    // Slides and vibrato travel with the copy, so an echo fades and sings with its source.
+    if (src.effect == kVolumeSlide || src.effect == kVibrato) {
+      c.effect = src.effect;
+      c.param = src.param;
+    }
+    if (!src.note) return c;
+    if (src.note == kNoteOff) {
+      c.note = kNoteOff;
+      return c;
+    }
+    // For a double layer.delay is an interval in semitones, not a distance in rows.
+    c.note = static_cast<uint8_t>(layer.role == Role::kEcho ? src.note : src.note + layer.delay);
+    // A note the source slides to has no volume and counts as 48: at layer volume 32 the copy
+    // plays at 24. Tone portamento is not copied, so the copy strikes such a note afresh.
+    c.volume = (src.volume >= 0 ? src.volume : 48) * layer.volume / 64;
+    bool own = layer.instrument || !layer.colours.empty();
+    // Without an instrument of its own the copy follows the source's colour for this pass.
+    c.instrument = static_cast<uint8_t>(InstrumentFor(own ? layer : plan_.layers[layer.source]));
+    return c;
+  }
+
   void Copy(int ch, const Layer& layer) {
-    bool echo = layer.role == Role::kEcho;
-    int shift = echo ? layer.delay : 0;
+    int shift = layer.role == Role::kEcho ? layer.delay : 0;
     for (int row = 0; row < s_.rows; ++row) {
-      // An echo reads its source layer.delay rows back, so its first rows stay empty; a double
-      // reads the same row.
+      // An echo reads its source layer.delay rows back, so its first rows are left to the tail of
+      // the pattern before; a double reads the same row.
       int from = row - shift;
       if (from < 0) continue;
       const Cell& src = pattern_.at(from, layer.source);
-      // Slides and vibrato travel with the copy, so an echo fades and sings with its source.
-      if (src.effect == kVolumeSlide || src.effect == kVibrato) Effect(row, ch, src.effect, src.param);
-      if (!src.note) continue;
-      if (src.note == kNoteOff) {
-        Put(row, ch, kNoteOff, 0, -1);
-        continue;
-      }
-      // For a double layer.delay is an interval in semitones, not a distance in rows.
-      int note = echo ? src.note : src.note + layer.delay;
-      // A note the source slides to has no volume and counts as 48: at layer volume 32 the copy
-      // plays at 24. Tone portamento is not copied, so the copy strikes such a note afresh.
-      int volume = (src.volume >= 0 ? src.volume : 48) * layer.volume / 64;
-      bool own = layer.instrument || !layer.colours.empty();
-      // Without an instrument of its own the copy follows the source's colour for this pass.
-      int instrument = own ? InstrumentFor(layer) : InstrumentFor(plan_.layers[layer.source]);
-      Put(row, ch, note, instrument, volume);
-    }
+      Cell c = Repeat(layer, src);
+      Effect(row, ch, c.effect, c.param);
+      if (src.note) Put(row, ch, c.note, c.instrument, c.volume);
+    }
+  }
+
+  // The rows that are heard before the song moves on. Read from the cells, because a break command
+  // may have found its cell taken.
+  int PlayedRows() const {
+    for (int row = 0; row < pattern_.rows(); ++row)
+      for (int ch = 0; ch < pattern_.channels(); ++ch)
+        if (pattern_.at(row, ch).effect == kBreak) return row + 1;
+    return pattern_.rows();
+  }
+
+  // The repeats of an echo that fall after the last row played. With 64 rows and a delay of 3, a
+  // note at row 62 goes to row 1 of the next pattern.
+  Tail LeaveTail(int ch, const Layer& layer) const {
+    Tail tail;
+    // An ending closes in silence and owes nothing.
+    if (layer.role != Role::kEcho || s_.ending) return tail;
+    int played = PlayedRows();
+    bool sounds = false;
+    for (int row = 0; row < layer.delay; ++row) {
+      int from = played - layer.delay + row;
+      Cell c;
+      if (from < 0) {
+        // A pattern shorter than the delay hands on what is left of the tail it was given.
+        size_t owed = static_cast<size_t>(played + row);
+        if (owed < incoming_[ch].size()) c = incoming_[ch][owed];
+      } else if (Active(layer, IntensityAt(from))) {
+        c = Repeat(layer, pattern_.at(from, layer.source));
+        if (c.note && c.note != kNoteOff) c.volume = Shaped(c.volume, from, ch);
+      }
+      sounds = sounds || c.note || c.HasEffect();
+      tail.push_back(c);
+    }
+    if (!sounds) tail.clear();
+    return tail;
+  }
+
+  // Lets the echoes of the pattern before ring out, even where this section leaves the layer out.
+  void LayTail(int ch, const Layer& layer) {
+    const Tail& tail = incoming_[ch];
+    if (tail.empty()) return;
+    int end = static_cast<int>(tail.size());
+    for (int row = 0; row < end; ++row) {
+      // Blank cells are written too, since a note-off from Mask would cut the tail short.
+      Put(row, ch, tail[row].note, tail[row].instrument, tail[row].volume);
+      Effect(row, ch, tail[row].effect, tail[row].param);
+    }
+    // A layer that is silent after its tail needs the note-off here instead.
+    if (end < s_.rows && !pattern_.at(end, ch).note && !Active(layer, IntensityAt(end)))
+      Put(end, ch, kNoteOff, 0, -1);
   }
 
   const Plan& plan_;
@@ -623,6 +706,9 @@
   // Rows that the layers fill from their templates; in an ending section the two closing bars come
   // after them.
   int body_;
+  // The tails left by the pattern before and those left for the next, one for each channel.
+  std::vector<Tail> incoming_;
+  std::vector<Tail> outgoing_;
 };
 
 }  // namespace
@@ -646,14 +732,18 @@
   song.tempo = plan.tempo;
   song.instruments = plan.instruments;
   std::vector<int> passes(plan.sections.size());
+  // Nothing plays before the first order, so it starts with empty tails.
+  std::vector<Tail> tails(plan.layers.size());
   for (int order : plan.orders) {
     if (order < 0 || order >= static_cast<int>(plan.sections.size()))
       throw std::runtime_error("bad order in " + plan.name);
     int index = static_cast<int>(song.patterns.size());
     // Orders 0, 1, 0 give patterns 0, 1 and 2 with passes 0, 0 and 1. The index is both the
     // pattern's number and its place in the song.
-    song.patterns.push_back(SectionWriter(plan, plan.sections[order], passes[order]++, index).Write());
+    SectionWriter writer(plan, plan.sections[order], passes[order]++, index, tails);
+    song.patterns.push_back(writer.Write());
     song.orders.push_back(index);
+    tails = writer.tails();
   }
   return song;
 }
